The default topic and contents file recorded in `#SYSTEM` are taken as written, even when the archive holds no object of that name. A topic recorded as `html\intro.htm`, or as a link with an archive prefix, `.` or `..` steps, `%20` escapes or a `#` fragment, then cannot be read, and the first page or `.hhc` is not used instead. `DefaultTopic()` and `ContentsFile()` should give the object such a name means, and otherwise the usual fallback. A name that already works must stay as recorded, as must one that nothing can replace.

The fault lies in what this class accepts as an answer from `#SYSTEM`. `ReadSystem` stores `UpToNul(value)` in `contentsFile_` and `defaultTopic_` without asking whether the archive has such an object. `FindFallbacks` then returns at once when both strings are non-empty. A non-empty string is therefore treated as a usable one, and those are different things.

The difference shows as soon as the name is read. `Read` puts a slash in front of the name if it has none and hands it to `chm_resolve_object`, and when that fails it returns `std::nullopt`. Nothing in `Read` adapts the spelling. The help window reads the contents file by passing `ContentsFile()` straight to `Read`, so a name that does not resolve probably means no contents tree, although a perfectly good `.hhc` may be in the listing.

There are two causes to separate. In the first, the record names an existing object but spells it differently from the listing. Help projects are written on Windows, so backslashes are likely, and a topic is often thought of as a link, which brings fragments, escapes and an archive name before `::`. In the second, the record names something that was never packed. The first case deserves a translation and the second deserves the existing fallback.

Take `html\intro.htm` in an archive that holds `/html/intro.htm`. Today `defaultTopic_` becomes `html\intro.htm`, `Read` asks for `/html\intro.htm`, and the lookup fails. With the new behaviour the recorded form is tried first and fails, then `ArchivePath` splits it at the backslash and yields `/html/intro.htm`, which resolves and becomes the default topic.

A harder value is `manual.chm::/My%20Pages/start.htm#top` for an object `/My Pages/start.htm`. Today it is looked up literally and fails. In the new code `ArchivePath` drops everything through `::`, but the escape and the fragment still get in the way, so the first three candidates fail. The fourth has the fragment cut and `%20` decoded, gives `/My Pages/start.htm`, and is accepted.

I want the recorded spelling tried before any rewriting, and returned unchanged when it works. An archive that opens properly now must report exactly the same strings, including a missing leading slash. It also matters for correctness, because `#` and `%` are legal in object names: `/_#_README_#_` is a name the program already reads. Cutting at `#` unconditionally would break a name like that one.

The same caution decides the order of the other candidates. `RecordedObject` first tries the whole recorded name with its separators put right, then that name without its fragment, and only then the unescaped versions of both. The fragment is cut at the last `#` rather than the first, so a folder with `#` in its name survives. It is also cut before decoding in the final candidate, so `C%23.htm#top` leads to `/C#.htm` and not to a name split in the wrong spot.

The alternative would be to put this tolerance into `Read`. I decide against it, because `Read` also serves paths taken from URLs, which the window already passes fully decoded. Guessing there would make one object answer to many paths and would decode some names twice. The loose spelling belongs to the `#SYSTEM` records, so the translation belongs where they are read, and `Read` keeps its exact lookup.

What `Read` and the new check should share is the lookup itself. If `FindFallbacks` judged a name by one rule and `Read` found it by another, the two could drift apart. So the leading slash and the call to `chm_resolve_object` move into `Resolve`, and both use it. For `Read` this is the same path and the same call as before, with the size check still following.

`HoldsObject` adds one condition that `Read` does not have: a name ending in `/` is not an object. Folders are listed in an archive under names with a trailing slash, and a record of `/` could resolve to one and count as a default topic with no content. I leave the result of `Read` for such a path alone, since it is a separate question and callers may probably pass one.

The small parsers need care at their edges. `ArchivePath` ignores empty steps and `.`, and `..` above the root simply stays at the root. `Unescaped` leaves a `%` that is not followed by two hexadecimal digits as it is, so `100%.htm` is untouched, and it leaves `%00` alone because names here end at a NUL. `std::from_chars` does the digit parsing without locale or sign surprises, at the cost of including `<charconv>`.

For names that lead nowhere, `FindFallbacks` now asks `HoldsObject` about each name instead of testing for an empty string. Suppose the record says `old.htm`, no such object exists, and the search finds `/about.htm`. Today `DefaultTopic()` stays `old.htm` and reading it fails; afterwards it is `/about.htm`. The two names are judged separately, so a valid contents file is kept while the topic is replaced, and the reverse.

One case remains where no replacement exists, such as an archive without a single page. Clearing the name would lose information that `DefaultTopic()` gives today, and whatever message the window builds from it would probably become emptier. The new assignments therefore require a non-empty find, and the recorded name stays otherwise. With nothing recorded and nothing found, the string is still empty, as now.

Tests should pin down the recorded form being returned verbatim when it resolves, the backslash and full link examples above, and a name with `#` that really is part of the object. They should also cover a missing topic beside a valid contents file, and a missing topic in an archive with no pages. For each name that is found, reading it through `Read` is the check that matters, because that is what callers do with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -45,6 +46,48 @@
 std::string UpToNul(std::string text) {
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return text;
+}
+
+// A link with its %XX escapes replaced by the bytes they stand for. A '%' that
+// starts no escape stays, and so does %00: no object name holds a NUL.
+std::string Unescaped(const std::string& link) {
+    std::string text;
+    for (std::size_t at = 0; at < link.size(); ++at) {
+        unsigned value = 0;
+        if (link[at] == '%' && link.size() - at > 2) {
+            const char* const digits = link.data() + at + 1;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr != digits + 2) value = 0;
+        }
+        if (value == 0) {
+            text += link[at];
+            continue;
+        }
+        text += static_cast<char>(value);
+        at += 2;
+    }
+    return text;
+}
+
+// The path a name has in the listing of an archive: from the root, with
+// forward slashes, without "." and ".." steps and without the archive's own
+// name, which a link puts before "::". Empty when no step is left.
+std::string ArchivePath(const std::string& name) {
+    std::size_t at = 0;
+    if (const auto prefix = name.find("::"); prefix != std::string::npos) at = prefix + 2;
+    std::string path;
+    while (at < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", at), name.size());
+        const std::string_view step = std::string_view(name).substr(at, end - at);
+        if (step == "..") {
+            if (!path.empty()) path.resize(path.rfind('/'));
+        } else if (!step.empty() && step != ".") {
+            path += '/';
+            path += step;
+        }
+        at = end + 1;
+    }
+    return path;
 }
 
 // Compressed help is stored in blocks of 32 KB; chmlib allocates the length a
@@ -307,6 +350,35 @@
     std::unordered_set<std::uint64_t> listings_;  // offsets of the listing chunks reached
 };
 
+// Looks an object up by its path, with or without the leading slash.
+bool Resolve(chmFile* file, const std::string& objectPath, chmUnitInfo& info) {
+    const std::string path = WithLeadingSlash(objectPath);
+    return chm_resolve_object(file, path.c_str(), &info) == CHM_RESOLVE_SUCCESS;
+}
+
+// Whether the archive has an object of this name. Folders are listed too,
+// with a slash at the end, but there is nothing in them to show.
+bool HoldsObject(chmFile* file, const std::string& name) {
+    if (name.empty() || name.back() == '/') return false;
+    chmUnitInfo info{};
+    return Resolve(file, name, info);
+}
+
+// The object a name recorded in #SYSTEM means. Compilers copy the name from
+// the help project, where it may be a Windows path or a link with escapes and
+// a fragment. '#' and '%' may also belong to an object's name, so the name is
+// tried as it stands first and taken apart only as far as needed. A name that
+// leads to no object is returned as recorded.
+std::string RecordedObject(chmFile* file, const std::string& recorded) {
+    if (HoldsObject(file, recorded)) return recorded;
+    const std::string page = recorded.substr(0, recorded.rfind('#'));
+    for (const std::string& name : {recorded, page, Unescaped(recorded), Unescaped(page)}) {
+        std::string path = ArchivePath(name);
+        if (HoldsObject(file, path)) return path;
+    }
+    return recorded;
+}
+
 }  // namespace
 
 ChmArchive::ChmArchive(const std::string& path) {
@@ -344,8 +416,7 @@
 std::optional<std::string> ChmArchive::Read(const std::string& objectPath) const {
     if (file_ == nullptr || objectPath.empty()) return std::nullopt;
     chmUnitInfo info{};
-    const std::string path = WithLeadingSlash(objectPath);
-    if (chm_resolve_object(file_, path.c_str(), &info) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+    if (!Resolve(file_, objectPath, info)) return std::nullopt;
     if (info.length > kMaxObjectSize) return std::nullopt;
     std::string content(static_cast<std::size_t>(info.length), '\0');
     if (info.length == 0) return content;
@@ -372,10 +443,10 @@
         const std::string value = data.substr(pos + 4, length);
         switch (code) {
             case kSystemContentsFile:
-                contentsFile_ = UpToNul(value);
+                contentsFile_ = RecordedObject(file_, UpToNul(value));
                 break;
             case kSystemDefaultTopic:
-                defaultTopic_ = UpToNul(value);
+                defaultTopic_ = RecordedObject(file_, UpToNul(value));
                 break;
             case kSystemTitle:
                 title_ = UpToNul(value);
@@ -393,7 +464,11 @@
 }
 
 void ChmArchive::FindFallbacks() {
-    if (!defaultTopic_.empty() && !contentsFile_.empty()) return;
+    // A recorded name is no use when the archive has no such object, so it is
+    // searched for like one that was not recorded at all.
+    const bool hasTopic = HoldsObject(file_, defaultTopic_);
+    const bool hasContents = HoldsObject(file_, contentsFile_);
+    if (hasTopic && hasContents) return;
     struct Found {
         std::string page;
         std::string contents;
@@ -416,8 +491,10 @@
                                                                   : CHM_ENUMERATOR_SUCCESS;
         },
         &found);
-    if (defaultTopic_.empty()) defaultTopic_ = found.page;
-    if (contentsFile_.empty()) contentsFile_ = found.contents;
+    // Without a replacement the recorded name stays: it still says what the
+    // archive was meant to have.
+    if (!hasTopic && !found.page.empty()) defaultTopic_ = found.page;
+    if (!hasContents && !found.contents.empty()) contentsFile_ = found.contents;
 }
 
 }  // namespace lumbrelle::help
